In the EL input window, Redo can write the wrong text into the layer memo. After Edit, Undo and another Edit, Redo replaces the newest term with the one that was undone. On a layer page where Edit has not been used yet, Undo or Redo empties the memo. Redo should bring back the last Edit's result, and neither button should touch a page without an Edit, so designers keep their notation.

RzEditBtnClick reads the memo, passes that text to pair->Record and then sets the memo to the text with the new term appended. Record only assigns UndoText, so whatever RedoText held before the Edit is still there afterwards. The window is meant to switch the memo between its text before and after the last Edit, but only the "before" half is refreshed. The "after" half is either empty or belongs to an earlier Edit.

Take a memo holding "(10) * 1". Adding 12 with a count of 2 gives "(10) * 1 + (12) * 2". Undo restores "(10) * 1" and probably keeps the longer text for Redo. Adding 13 with a count of 1 now gives "(10) * 1 + (13) * 1", while RedoText is still "(10) * 1 + (12) * 2". Today Redo writes that stale text over the new term. With the new lines RedoText equals what the memo shows, so Redo returns no text and the memo stays as it is.

The second fault has the same root: the handlers trust a pair that no Edit has filled. ELUndoPair promises the text the memo is to show, or none when the memo shows it already. For a fresh pair that text is the empty string. If a designer has typed "(10) * 1" by hand and clicks Undo, the present handler receives an empty text and clears the memo. An empty UndoText alone cannot serve as the test, because the first Edit on an empty memo legitimately records an empty text and must remain undoable. Once Edit also stores its result, RedoText contains at least the new term, so both texts being empty marks a page without an Edit. Undo and Redo check for that and return early.

I set RedoText from memo->text() after setText rather than from the string AppendELTerm returns. The memo joins lines with CR LF and cuts text that exceeds its limits, so the composed string could differ from what is shown, and Redo would then see a difference that no user made. Clearing RedoText in the Edit handler would be worse, since an empty redo text is itself a text Redo can write into the memo. Changing Record would touch the domain class, whereas both members are public and the window already knows when an Edit is complete.

Tests should pin down four cases: Edit, Undo, Edit, Redo keeps the newest term; Redo straight after an Edit changes nothing; Undo and Redo leave hand-typed text alone on a page without an Edit; and an Edit on an empty memo can still be undone to empty and redone. One consequence is worth knowing: if the designer types in the memo after an Edit and then clicks Redo, the memo returns to that Edit's result. This follows from keeping one step per page, and Undo should probably bring the typed text back.

@@ -131,6 +131,10 @@
     // back.
     pair->Record(old);
     memo->setText(AppendELTerm(old, RzEditData.text(), RzEditRepeat.text()));
+    // Record leaves the redo text of an earlier Edit in the pair, so this Edit's result replaces
+    // it. It is read back from the memo, which may cut or normalise the text it is given; Redo
+    // then finds the memo showing it already.
+    pair->RedoText = memo->text();
     RzClearBtn.setFocus();
 }
 
@@ -141,11 +145,27 @@
     RzEditData.setFocus();
 }
 
+namespace {
+
+// Whether an Edit has filled the pair. The undo text alone does not tell, as the first Edit of an
+// empty memo records an empty one; but every Edit leaves its term in the redo text, so both are
+// empty only before the first Edit.
+bool HoldsEdit(const ELUndoPair& pair)
+{
+    return !pair.UndoText.empty() || !pair.RedoText.empty();
+}
+
+} // namespace
+
 void TInputMode3DataForm::UndoBtnClick()
 {
     platform::Memo* memo = ActiveLayerMemo();
     ELUndoPair* pair = ActiveUndoPair();
     if (!memo || !pair)
+        return;
+    // Without an Edit on this page the pair's empty texts stand for nothing: writing one back
+    // would wipe what the designer typed or loaded.
+    if (!HoldsEdit(*pair))
         return;
     // The pair is given the memo's current text; when it returns no text there is nothing to undo
     // and the memo stays as it is.
@@ -159,6 +179,9 @@
     ELUndoPair* pair = ActiveUndoPair();
     if (!memo || !pair)
         return;
+    // As for Undo, a page without an Edit keeps its text.
+    if (!HoldsEdit(*pair))
+        return;
     // Works like Undo through the same pair: when no text comes back there is nothing to redo.
     if (const std::optional<std::string> text = pair->Redo(memo->text()))
         memo->setText(*text);
